The test that a question shows its word in its ink tries just one pair, the word 赤 in blue. A wrong text or colour elsewhere, yellow for instance, would pass it unnoticed. We want it to cover every pairing of the three words with the three inks, with all three answer buttons visible each time. A failure should say which pairing went wrong.

QuestionShowsTheWordInItsInk scripts one question, random.question(3, 1), and expects 赤 painted in QColor(0, 0, 255). That choice is good for catching a swap of word and ink, because the two numbers differ. It says nothing, however, about the text for words 1 and 2 or the colour for inks 2 and 3. It also looks at the visibility of Command1[2] and leaves the other two buttons alone.

Suppose the yellow ink were set to plain white by mistake. Under the present lines the test still passes, since ink 2 never comes up in it. Under the new lines the pair of word 1 and ink 2 expects 青 in (255, 255, 0), so white fails the colour check, as it does for the other two words in ink 2. For word 3 in ink 1 the new lines expect what the present ones do: 赤 in (0, 0, 255).

I put the three colours into a small table, each with its number, its caption and its RGB value, and loop over it twice, once for the word and once for the ink. The expected RGB values are written out instead of being taken from paletteColour, because a test that asks the program's own palette would agree with a mistake made there. Three hand-picked questions would touch each word and each ink once, but nine pairs cost hardly more code and leave no combination to argue about. The pairs where word and ink are the same colour cannot reveal a swap, but they do show that a word may appear in its own colour. The six mixed pairs fail both the text check and the colour check if the two are confused.

The loop calls start() again while the previous question is still in play. The menu item stays enabled during play, and starting then begins afresh, so this is a supported path and not a trick of the test. The fixture's Sleep only advances a counter, so nine countdowns should not add real waiting. ScriptedRandom queues exactly two draws per question, the word first and then the ink, and I queue them immediately before each start(). This relies on a start drawing just those two numbers for its first question, which is probably so, as the helper is written for that purpose.

The checks on the bar and on both timers stay and now run for each pair, which also confirms that a restart brings them back. The button check widens from the third button to all of Command1. With nine passes through the same expectations, a bare failure line would not tell which pair was on screen, so a SCOPED_TRACE names the word and ink numbers. I keep the test's name, since it still describes what is being held to account. The program itself needs no change for any of this.

@@ -42,6 +42,20 @@
     // Every design value other than Right counts as centred here.
     return alignment == design::Alignment::Right ? Qt::AlignRight : Qt::AlignHCenter;
 }
+
+// One of the game's three colours. A question picks its word and its ink by the same numbers.
+struct QuestionColour {
+    int number;
+    const char* caption;
+    QRgb rgb;
+};
+
+// Written out rather than taken from the program's palette, so that a mistake there shows.
+constexpr QuestionColour kQuestionColours[] = {
+    {1, "青", qRgb(0, 0, 255)},
+    {2, "黄", qRgb(255, 255, 0)},
+    {3, "赤", qRgb(255, 0, 0)},
+};
 
 struct ControlCase {
     const char* name;
@@ -374,16 +388,22 @@
 
 TEST_F(WindowFixture, QuestionShowsTheWordInItsInk)
 {
-    // Word 3 in ink 1 makes the two differ, so mixing them up would show 青 in red and fail both
-    // checks.
-    random.question(3, 1);
-    start();
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("赤"));
-    EXPECT_EQ(form.Label1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_TRUE(form.Command1[2]->isVisible());
-    EXPECT_TRUE(form.ProgressBar1->isVisible());
-    EXPECT_TRUE(form.Timer1.isActive());
-    EXPECT_TRUE(form.Timer2.isActive());
+    // Where word and ink differ, mixing them up fails both checks: word 3 in ink 1 would show 青
+    // in red. From the second pair on, start() is called during play and begins afresh.
+    for (const QuestionColour& word : kQuestionColours) {
+        for (const QuestionColour& ink : kQuestionColours) {
+            SCOPED_TRACE(::testing::Message() << "word " << word.number << " in ink " << ink.number);
+            random.question(word.number, ink.number);
+            start();
+            EXPECT_EQ(form.Label1->text(), QString::fromUtf8(word.caption));
+            EXPECT_EQ(form.Label1->palette().color(QPalette::WindowText), QColor(ink.rgb));
+            for (QPushButton* button : form.Command1)
+                EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+            EXPECT_TRUE(form.ProgressBar1->isVisible());
+            EXPECT_TRUE(form.Timer1.isActive());
+            EXPECT_TRUE(form.Timer2.isActive());
+        }
+    }
 }
 
 } // namespace saihan::test
